When a formula recomputed after a variable change runs too long and the user answers Yes to the abort question, only that one formula stops. The change pass carries on, so the user can be asked again for the next dependant, and the change is reported as successful. An abort should end the whole recomputation, including outer passes that reached it through a change callback, and the change should fail with the interrupt error. Variables whose postponed dependants had not been started, and variables that callbacks change after the abort, must keep their dependants waiting for the next catch-up.

The interpreter already lets the user interrupt a run: checkUserInterrupt asks whether to abort and raises ErrUserInterrupt, -35, when the answer is Yes. runCode returns its error as a negative code, so recomputeVariable receives -35 and passes it on to whoever called it. The change passes lose the answer at that point.

Both recomputeInputs and recomputeDependents compare the result of recomputeVariable with ErrSymbolUndefined and with nothing else. Any other error counts as a failed evaluation that leaves the old value in place. That is tolerable for a formula that merely fails, because its neighbours can still be computed. It is wrong for an abort, where the user has asked for the work to stop.

Take a variable a, a dependant b whose formula calls a procedure with an endless while, and c, which reads b. Today a change of a evaluates b, gets -35, runs b's callback if it has one, marks b as SymbolCurrent and goes on to c with b's old value. That makes two evaluations, and recomputeDependents returns 0. A successful run of c also sets ExprError to 0, so no trace of the abort is left. If c loops as well, the user is asked a second time.

With the new behaviour the same change makes one evaluation. b keeps its old value, its callback does not run and it is not marked current, c is not evaluated, and recomputeDependents returns -1 with ExprError at -35. propagateChange turns that into its own -1, which its callers in the symbol table already test for. Because b and c lack SymbolCurrent, a later pass that needs one of them as an input computes it again.

Treating -35 like -1 in the two comparisons is the obvious minimum, but it only stops the innermost pass. A change callback may set another variable, which starts a pass inside the running one. The callback returns void, so runChangeCallback cannot tell the outer pass that the inner one was aborted. The outer pass would then move on to its next dependant, and the user would face the question again.

So the abort has to be remembered outside the return values. I count the passes under way with a small scope object, RunningPass, and keep a passAborted flag that recomputeVariable raises when a run returns ErrUserInterrupt. The outermost pass clears the flag when it starts, so an old abort cannot affect later work. Each walk tests the flag at the top of its loop, and control always comes back there after a callback while there is work left.

propagateChange needs its own RunningPass, because it runs the changed symbol's callback before it calls recomputeDependents. Without that scope, a pass started by the callback would count as the outermost one, and the next pass would clear its abort. With the scope in place the flag is still set when recomputeDependents begins, and the change as a whole fails.

The error state needs some care too. After an inner pass is aborted, its callback may run more code, and a successful run resets ExprError to 0. If the outer pass then returned a bare -1, its caller would report a failure without a reason. I therefore keep the symbol text that came with the abort, and failAborted restores the code and that text when ExprError no longer holds ErrUserInterrupt. If it still does, the error is passed on untouched.

Next is a change that a callback makes after the abort. The new value is stored, but its dependants must not be recomputed now, and dropping them would leave them stale without any record. Since recomputeDependents can see the flag before its walk begins, it puts the symbol in dependantsWaiting and returns -1. The same happens to the originally changed symbol when its own callback ran into the abort. With no DependantsLater alive, these entries stay there until one of the catch-up functions takes them or the next DependantsLater ends. The waiting rule now has three users, so I move the existing insertion into leaveWaiting.

recomputeWaiting has the same problem on a larger scale, because it ignores the result of recomputeDependents and starts the next waiting symbol regardless. Suppose a, x and y wait and the user aborts a formula under a. Today x and y are still processed, with a possible question for each. With the change, the loop stops before x and puts x and y back into dependantsWaiting in that order, with their handles in handlesWaiting again. The next catch-up finds them there.

I do not put a itself back. Its walk was started and the user stopped it, and if the cause is an endless loop, putting it back would run the same formula again at every later catch-up until something else changed. The same reasoning applies to a plain propagateChange that is aborted during its walk: the remaining dependants stay uncomputed until they are needed as inputs or a variable they depend on changes again, just as after an undefined symbol today. x and y are different, because nobody has decided anything about them.

waitAgain has two details that matter. It skips handles that no longer resolve, so a symbol deleted by a callback does not come back. It also inserts into handlesWaiting before it touches the vector, so a symbol that started to wait again in the meantime is not listed twice. The returned entries go in front, because they were taken out for processing before the ones now in the vector. The code that restores dependantsLaterDepth still runs, since the loop is left with break.

Item values and batched reads call the catch-up functions before they evaluate something. After an abort they go on with values that may be stale, and I accept that, because the alternative is to ignore the user's answer. Evaluation errors other than an abort or an undefined symbol keep their present treatment: the pass continues and the callback runs. A run that succeeds although a pass inside it was aborted still gets its callback, because its value really changed, and the walk stops at the next turn of the loop.

Tests need a host whose cancel poll reports the key and whose dialog answers Yes. One should pin the b and c case: evaluations rises by one, the change returns -1, ExprError is -35 and c keeps its value. A second should abort inside a pass started by a callback and check that the outer pass evaluates no further dependant. A third should change two variables under a DependantsLater, abort in the first one's dependant, and check that a following catchUp with the poll quiet brings the second one's dependant up to date.

@@ -1,10 +1,12 @@
 // Dependency links, change passes and the self-reference check. The walks keep the order of a
 // depth-first walk over the links but visit each symbol once per walk (marks), and use explicit
-// stacks so that long chains do not exhaust the native stack.
+// stacks so that long chains do not exhaust the native stack. A run of code that the user aborts
+// stops every change pass under way, not only its own formula.
 #include "formula/dependencies.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,49 @@
 int dependantsLaterDepth = 0;
 std::vector<std::pair<SymbolTable*, SymbolHandle>> dependantsWaiting;
 std::unordered_set<SymbolHandle> handlesWaiting;
+
+// Change passes under way, one inside another when a callback or running code starts one.
+int passesRunning = 0;
+// The user aborted a run of code in one of them: that pass stops, and so does each one around it.
+bool passAborted = false;
+// The symbol text that came with the abort's error.
+std::string abortedSymbol;
+
+// Counts a change pass for as long as it runs; the outermost one starts without an abort.
+class RunningPass {
+public:
+    RunningPass() {
+        if (passesRunning++ == 0)
+            passAborted = false;
+    }
+    ~RunningPass() { --passesRunning; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+};
+
+// The result of an aborted pass: -1, with the abort as the present error even when code that a
+// callback ran after it has set another.
+int failAborted() {
+    if (ExprError != ErrUserInterrupt)
+        setExprError(ErrUserInterrupt, abortedSymbol);
+    return -1;
+}
+
+// Leaves the symbol's dependants for the next catch-up, unless they wait already.
+void leaveWaiting(SymbolTable* table, const Symbol* symbol) {
+    if (!symbol->dependants.empty() && handlesWaiting.insert(symbol->handle).second)
+        dependantsWaiting.emplace_back(table, symbol->handle);
+}
+
+// Puts back waiting symbols whose turn did not come, ahead of those that wait now.
+void waitAgain(std::span<const std::pair<SymbolTable*, SymbolHandle>> rest) {
+    std::vector<std::pair<SymbolTable*, SymbolHandle>> again;
+    for (const auto& entry : rest) {
+        if (symbolFromHandle(entry.second) && handlesWaiting.insert(entry.second).second)
+            again.push_back(entry);
+    }
+    dependantsWaiting.insert(dependantsWaiting.begin(), again.begin(), again.end());
+}
 
 uint32_t nextStamp() {
     if (++walkStamp == 0xFFFFFFFFu)  // the value that table clearing uses
@@ -70,6 +115,10 @@
     const SymbolHandle handle = symbol->handle;
     TypedValue result = integerValue(0);
     int error = runCode(table, symbol->name.c_str(), symbol->code, &result, nullptr, 0, symbol->owningItem);
+    if (error == ErrUserInterrupt) {
+        passAborted = true;
+        abortedSymbol = exprErrorSymbol();
+    }
     if (error != 0)
         return error;
     if (symbolFromHandle(handle) != symbol) {
@@ -150,7 +199,10 @@
     // Each frame scans its symbol's code for the next input that needs computing; a frame that has
     // scanned all its code is done, and (unless it is the starting symbol) its own code is run.
     std::vector<Frame> frames{{symbol->handle, 0}};
+    RunningPass pass;
     while (!frames.empty()) {
+        if (passAborted)
+            return failAborted();
         Frame& frame = frames.back();
         Symbol* current = symbolFromHandle(frame.handle);
         if (!current) {
@@ -192,7 +244,7 @@
             return -1;
         }
         int error = recomputeVariable(table, current);
-        if (error == ErrSymbolUndefined)
+        if (error == ErrSymbolUndefined || error == ErrUserInterrupt)
             return -1;
         current = symbolFromHandle(done);
         if (current && current->changeCallback)
@@ -247,13 +299,21 @@
     // Within work that leaves dependants for later, every change pass waits, the deletion of a
     // symbol others use included: they are recomputed once, as they finally read.
     if (dependantsLaterDepth > 0) {
-        if (!symbol->dependants.empty() && handlesWaiting.insert(symbol->handle).second)
-            dependantsWaiting.emplace_back(table, symbol->handle);
+        leaveWaiting(table, symbol);
         return 0;
+    }
+    RunningPass pass;
+    if (passAborted) {
+        // The abort came before this walk, in a callback or in the pass around it: the dependants
+        // were not begun, so they wait instead of being forgotten.
+        leaveWaiting(table, symbol);
+        return failAborted();
     }
     ++changeEpoch;  // inputs computed before this walk may predate the change
     std::vector<ChainWalk> frames{{symbol->handle}};
     while (!frames.empty()) {
+        if (passAborted)
+            return failAborted();
         Symbol* dependant = frames.back().take();
         if (!dependant) {
             frames.pop_back();
@@ -272,7 +332,8 @@
                 setExprError(ErrSymbolUndefined, dependant->name);
                 return -1;
             }
-            if (recomputeVariable(table, dependant) == ErrSymbolUndefined)
+            int error = recomputeVariable(table, dependant);
+            if (error == ErrSymbolUndefined || error == ErrUserInterrupt)
                 return -1;
             dependant = symbolFromHandle(handle);
             if (dependant && dependant->changeCallback)
@@ -296,6 +357,7 @@
     const SymbolHandle handle = symbol->handle;
     ++symbol->propagationDepth;
     ++changeEpoch;
+    RunningPass pass;  // around the callback too: an abort in a pass that it starts ends this one
     int result = 0;
     if (symbol->changeCallback && !symbol->is(SymbolCallbackRunning)) {
         symbol->set(SymbolCallbackRunning);
@@ -307,8 +369,7 @@
     symbol->set(SymbolCurrent);
     clearCurrentFlags(symbol);
     if (dependantsLaterDepth > 0) {
-        if (!symbol->dependants.empty() && handlesWaiting.insert(handle).second)
-            dependantsWaiting.emplace_back(table, handle);
+        leaveWaiting(table, symbol);
     } else if (recomputeDependents(table, symbol) != 0) {
         result = -1;
     }
@@ -326,12 +387,20 @@
 
 namespace {
 
-// The dependants of each waiting symbol recomputed, in the order they began to wait.
+// The dependants of each waiting symbol recomputed, in the order they began to wait. When the user
+// aborts a run of code, the symbols whose turn has not come go on waiting; the one whose dependants
+// were being recomputed does not, or a formula that never ends would run again at every catch-up.
 void recomputeWaiting(const std::vector<std::pair<SymbolTable*, SymbolHandle>>& waiting) {
     // The recomputes below run their own change passes at once.
     int depth = dependantsLaterDepth;
     dependantsLaterDepth = 0;
-    for (auto [table, handle] : waiting) {
+    RunningPass pass;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (passAborted) {
+            waitAgain(std::span(waiting).subspan(i));
+            break;
+        }
+        auto [table, handle] = waiting[i];
         Symbol* symbol = symbolFromHandle(handle);
         if (!symbol || symbol->propagationDepth >= MaxPropagationDepth)
             continue;
